When a report cannot be written to a PDF, `renderPdf` reports just the file path, so a missing folder, a forbidden location and a full disk look the same. A page the device refuses goes unnoticed: painting carries on and the call can still succeed with a damaged document. When creating, painting or writing the file fails, the error should say in Chinese which step failed, still name the path, and add the system's reason if there is one. `paintAll` should stop at a refused page and log a warning, because its callers get no result.

`renderPdf` has two failure exits of its own, and both do `*error = path`. The first is taken when `p.begin(&writer)` fails, the second when `p.end()` fails or the file on disk has no bytes. Whoever reads the text learns which file was meant, which they already knew because they passed it in. They learn neither the step that failed nor the reason.

The reason is lost because `QPdfWriter writer(path)` opens the file itself. When that open fails, all that reaches this code is a false result from `begin`. The system's explanation stays in a file object that `renderPdf` never holds. If `renderPdf` opens a `QFile` itself and gives it to the writer, `errorString()` is available for as long as the writing lasts. `QPdfWriter` has a constructor that takes a `QIODevice`, so the resolution, page layout, title and creator can be set as before.

The second weakness is in `paintAll`. `newPage()` returns a bool, and the loop ignores it. If the device refuses a page, the next `paintPage` still runs and probably draws over the sheet that is already open. For a PDF this matters especially, because Qt's PDF engine returns false from `newPage()` when the underlying `QFile` has a write error. A full disk can therefore be noticed at the next page break, but today that signal is thrown away.

The check after painting does not make up for this. `QFileInfo(path).size() <= 0` catches only an empty file, so a PDF cut off after some kilobytes passes it and goes on to `pdftext::repair`. Whether `repair` would reject such a file still has to be checked, and I do not want to depend on it. Calling `flush()` after `p.end()` pushes out what is still buffered and returns false if that fails. I also check `file.error()`, and I keep the size test, now on the open file.

The natural way to report a refused page would be a bool result from `paintAll`, but it is declared void and the header stays as it is. I therefore put the loop into a file-local function, `paintPages`, which uses only the public `layout`, `pageCount` and `paintPage`. It returns the number of pages painted. `renderPdf` turns a shortfall into an error, while `paintAll` can only log it with `qWarning`. The print view and the design dialog call `paintAll` without expecting a result, so they still compile. They differ only when a page is refused.

It is tempting to let `renderPdf` go on calling `paintAll` and to look at the file's error state afterwards. That is weaker, because `QFile` clears its error when the next write begins, and `p.end()` writes the end of the document. If space became free in between, the final flush could succeed although pages are missing. The page count does not have this problem, so I check it before `p.end()`.

Two inputs show the difference. With the path `/missing/jh.pdf` and no such folder, the present error is `/missing/jh.pdf`. The new one is `错误:无法创建PDF文件: /missing/jh.pdf (No such file or directory)`, where the part in brackets is the system's wording. For a report of three pages whose second page is refused, the present loop still calls `paintPage` for indexes 1 and 2. With the new code `paintPages` returns 1, and `renderPdf` fails with a text containing `PDF文件第2页无法开始(共3页)` and the path.

One helper, `pdfFailed`, builds these texts, so the order of step, path and reason is the same for each failure. It adds the bracketed reason only when the file has an error, since `errorString()` would otherwise offer a meaningless "Unknown error". It joins the path by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder. It accepts a null `error`, which the print view passes. The path stays in the text, so code that searches for it still finds it, but a comparison for equality with the path would no longer hold.

The order of the objects matters too. `file` is declared before `writer` and the painter, so it is destroyed after them. It is closed at the end of the inner block, which comes before `pdftext::repair` is called with the path. The comment on that closing brace says that the writer has closed the file, which would become false, so I correct it. I leave the result and error of `repair` as they are, because it fills `error` itself.

A test should call `renderPdf` with a path in a folder that does not exist. It should expect false and an error that contains the path and is longer than it, without pinning the system's wording. A second test can use a small `QPagedPaintDevice` subclass whose `newPage` returns false, and check that it is asked once for a report of several pages. An ordinary report must still return true, and a failing call with a null `error` must not crash.

@@ -11,7 +11,7 @@
 #include "printing/PdfTextMap.h"
 #include "printing/WrappedText.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +39,35 @@
     if (caption.isEmpty() || caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
         return caption;
     return caption + QChar(0xFF1A);
+}
+
+// Says in `error` which step of writing the PDF failed, with the path and the system's reason.
+// Always false, for the caller to return.
+bool pdfFailed(QString* error, const QString& what, const QFile& file)
+{
+    if (error) {
+        *error = QStringLiteral("错误:") + what + QStringLiteral(": ") + file.fileName();
+        // Without an error of the file errorString() is only "Unknown error".
+        if (file.error() != QFile::NoError)
+            *error += QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+    }
+    return false;
+}
+
+// Lays out and paints the pages and returns how many were painted: fewer than pageCount() when
+// the device refused a new page, since the rest would be drawn over the page still open.
+int paintPages(ReportRenderer& r, QPagedPaintDevice* device, QPainter& p)
+{
+    // The area starts at 0,0 because a paged device's origin and size already lie within its
+    // margins.
+    r.layout(device, QRectF(0, 0, device->width(), device->height()));
+    for (int i = 0; i < r.pageCount(); ++i) {
+        // The device begins with a page open, so new ones are asked for only between pages.
+        if (i > 0 && !device->newPage())
+            return i;
+        r.paintPage(p, i);
+    }
+    return r.pageCount();
 }
 }
 
@@ -425,15 +454,11 @@
 
 void ReportRenderer::paintAll(QPagedPaintDevice* device, QPainter& p)
 {
-    // The painter must already be active on `device`. The area starts at 0,0 because a paged
-    // device's origin and size already lie within its margins.
-    layout(device, QRectF(0, 0, device->width(), device->height()));
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // The device begins with a page open, so new ones are asked for only between pages.
-        if (i > 0)
-            device->newPage();
-        paintPage(p, i);
-    }
+    // The painter must already be active on `device`. The caller gets no result, so a refused page
+    // is reported in the log.
+    const int painted = paintPages(*this, device, p);
+    if (painted < pageCount())
+        qWarning("ReportRenderer: the device refused page %d of %d, painting stopped", painted + 1, pageCount());
 }
 
 QList<QFont> ReportRenderer::fonts() const
@@ -448,25 +473,26 @@
 bool ReportRenderer::renderPdf(const QString& path, QString* error, const QPageLayout* layout)
 {
     {
-        QPdfWriter writer(path);
+        // Opened here and not by the writer, which would not tell why the file cannot be written.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return pdfFailed(error, QStringLiteral("无法创建PDF文件"), file);
+        QPdfWriter writer(&file);
         writer.setResolution(300);
         // A layout passed in replaces the template's paper, direction and margins for this file.
         writer.setPageLayout(layout ? *layout : pageLayout());
         writer.setTitle(titleText());
         writer.setCreator(QStringLiteral("mirl"));
         QPainter p;
-        if (!p.begin(&writer)) {
-            if (error)
-                *error = path;
-            return false;
-        }
-        paintAll(&writer, p);
-        if (!p.end() || QFileInfo(path).size() <= 0) {
-            if (error)
-                *error = path;
-            return false;
-        }
-    }  // the writer has closed the file
+        if (!p.begin(&writer))
+            return pdfFailed(error, QStringLiteral("无法绘制PDF文件"), file);
+        const int painted = paintPages(*this, &writer, p);
+        if (painted < pageCount())
+            return pdfFailed(error, QStringLiteral("PDF文件第%1页无法开始(共%2页)").arg(painted + 1).arg(pageCount()), file);
+        // The end of the document may still be buffered; a full disk can show only at the flush.
+        if (!p.end() || !file.flush() || file.error() != QFile::NoError || file.size() <= 0)
+            return pdfFailed(error, QStringLiteral("PDF文件没有写完整"), file);
+    }  // the file is closed from here on
     return pdftext::repair(path, fonts(), error);
 }
 
